The receive benchmarks compare the controller with direct library calls, but the gap between the two is a single figure. It does not show how much belongs to the pool thread and how much to the registration on the actor. Each result is also only an average over iterations, so an occasional slow receive disappears in it.

For motion datagrams and for tile batches, I want a measurement that crosses to the pool but skips the actor registration. I also want the median, 99th percentile and longest time of the receives that arrived. Existing benchmark names and their "missed" and "failed" counts should stay.

The benchmarks exist to price the way a client receive takes through the controller. Today there are two ways of receiving. One calls `TransportController`, which registers on the actor and waits on a pool thread. The other calls the begin and receive exports on the benchmark's own thread. The opening comment says that the difference is the hops to the actor and the pool, and that is as far as the result goes: two hops, one number.

That number is hard to act on. If the gap grows, the cause may be the pool's thread wake-up or the work on the actor's strand, and those would be fixed in different places. A measurement between the two existing ones settles this: the same two exports with the same decoding, run as one job on the controller's pool. Comparing it with the direct calls gives the crossing to the pool and back. Comparing it with the controller gives what the actor's registration adds.

The controller already offers what this needs. `TransportController::blocking` is a public static function that runs a body on a pool thread and resumes the caller with its value or exception. `onController` can drive the awaitable it returns exactly as it drives the receive operations. I choose `QualityOfService::userInitiated` because the controller assigns live media to that class. The receive operations probably use the same pool, and that is worth checking when the numbers are read.

Writing my own thread hop with `std::async` would be the obvious alternative, since the tile benchmark already uses it for the host's send. It would measure the creation of a thread, though, and not the elastic pool that the app side really crosses. The middle measurement is only useful if its hop is the one the controller makes.

The export calls must stay identical between the direct and the pool measurement, or the difference means nothing. I therefore move each pair of calls into one function, `exportMotionDatagram` and `exportTileBatch`, and let both benchmarks call it. The receive ids "frames" and "tiles" and the kind texts stay as they are. The job captures the pin by reference, which is safe because `onPool` returns only after the job has finished.

The second weakness is the average. The datagram benchmark takes one time around 32 receives and passes it to `SetIterationTime`, so a single slow receive is spread over its batch and then over all the iterations. Hops between threads are just where a few slow cases are to be expected, because a thread may or may not have to be woken.

Take 3200 receives, of which 3136 take 20 µs and 64 take 500 µs. The present lines give 94,720 µs over 100 iterations, or 947.2 µs per batch, which is 29.6 µs per receive. A run in which each receive takes 29.6 µs gives the same result. With the new counters the first run reports 20 for `p50_us`, 500 for `p99_us` and 500 for `max_us`, while the second reports 29.6 for all three.

I use the nearest rank for the percentiles, computed in integers as `(size * percent + 99) / 100`, so that each reported value is a time that really occurred. For 3200 times the median is the 1600th and the 99th percentile the 3168th. For a single batch of 32 the 99th percentile is the 32nd, which is the longest. Below 100 times `p99_us` always equals `max_us`, which will often be the case for the tile batches. That is honest for so few samples.

To get individual times, the datagram loop has to read the clock around each receive. I sum those durations for `SetIterationTime`, so the growth of the vector of times stays outside the measured time. The iteration time keeps its meaning, the time of the batch's receives alone, at the price of one more pair of clock readings per receive, of which only a small part falls inside the measured span. That part is the same for all three ways.

A receive that found nothing must not enter the distribution. The library's wait runs out 5 s after the registration, so one miss would become `max_us` and say nothing about a hop. In a batch with one such miss, 31 times go into the distribution, "missed" rises by one, and the iteration time still holds the 5 s as it does today. I keep the misses in the iteration time because a batch in which nothing arrived would otherwise report zero, and the benchmark library would probably respond with far more iterations.

For the tile batches I take the start just before the host's send is handed to `std::async`, and the end as soon as `receive` returns. The loop then calls `sent.get()`, which may wait longer for the host's send to finish. The benchmark's real time covers that wait as well, although the opening comment describes the span as ending with the batch in the phone's hands. The new counters measure that span, and the comment has to explain the difference.

Switching the tile benchmarks to manual time would align the two figures, but it would also change the timing suffix in their reported names and break comparison with earlier runs. I leave `UseRealTime` alone. The condition for a failed transfer also stays the same: it counts unless the send succeeded and the full `tileBatchBytes` arrived. `sent.get()` is still the first operand, so it is called in every iteration, and only whole transfers contribute a time.

If nothing arrived at all, there is no rank to look up, so the report returns without setting its three counters. The "missed" or "failed" count then explains their absence. Writing zeros instead would look like an impossibly fast receive. The times are kept in memory at one duration each, which is small beside the payloads being moved.

There is little for an ordinary test to pin down, since these are measurements. What I would check in a run is that six benchmarks appear, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, and that "missed" and "failed" stay at zero on a healthy loopback. I would not expect the pool measurement always to lie strictly between the other two: for an 8 MiB batch the hops are probably lost in the transfer.

@@ -1,12 +1,18 @@
-// One client receive through the controller (registration on the actor, the wait on a pool
-// thread, the decoding of the envelope), beside the library's begin and receive exports called
-// directly on the benchmark's own thread with the same decoding, so that the difference is the
-// hops to the actor and the pool; in the same run and on the same kind of session:
+// One client receive made in three ways, in the same run and on the same kind of session, so that
+// the differences show what each hop costs:
+// - Bridge: through the controller (registration on the actor, the wait on a pool thread, the
+//   decoding of the envelope);
+// - Pool: the library's begin and receive exports with the same decoding, as one job on the
+//   controller's pool, without the registration on the actor;
+// - Export: the same calls directly on the benchmark's own thread.
+// What is received:
 // - a motion datagram of up to 1,200 bytes (the negotiated payload when smaller). Each iteration
 //   lets the host send a batch, gives it a moment to arrive, then times the batch's receives
 //   alone; "missed" counts receives that found nothing;
-// - an 8 MiB lossless tile batch, from the start of the host's send to the batch in the phone's
-//   hands; "failed" counts transfers that did not arrive whole.
+// - an 8 MiB lossless tile batch; "failed" counts transfers that did not arrive whole.
+// "p50_us", "p99_us" and "max_us" are the times of the single receives that arrived: of a
+// datagram, the receive alone; of a tile batch, from the start of the host's send to the batch in
+// the phone's hands (the benchmark's own time also holds the wait for the send to return).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../transport/signed_in.hpp"
 #include "corvane/platform/actor.hpp"
@@ -53,6 +60,38 @@
     return runBlocking(TransportController::shared().executor(), std::move(operation));
 }
 
+// Runs `receive` as one job on the controller's pool for live media and waits for its value.
+template <class Receive>
+auto onPool(Receive receive) {
+    return onController(TransportController::blocking(
+        transport_bridge::QualityOfService::userInitiated, std::move(receive)));
+}
+
+// The times of the receives that arrived, one by one: a mean hides a hop that is slow only now
+// and then.
+class ReceiveTimes {
+  public:
+    void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters of the distribution; none when nothing arrived.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+  private:
+    // The time at the nearest rank of `percent` (1 to 100) in the sorted times.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // ---- Motion datagrams ---------------------------------------------------------------------
 
 template <class Receive>
@@ -63,21 +102,30 @@
         static_cast<std::size_t>(std::max<std::int64_t>(0, phone.motion.maximumDatagramBytes)));
     const Bytes datagram = transport::motionDatagramOf(size);
     std::int64_t missed = 0;
+    ReceiveTimes times;
     for (auto _ : state) {
         for (int i = 0; i < receiveBatch; ++i)
             phone.signedIn.server->sendMotionDatagram(phone.motion.requestID, datagram);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration spent{0};
         for (int i = 0; i < receiveBatch; ++i) {
-            if (!receive(phone.pin)) ++missed;
+            const auto start = std::chrono::steady_clock::now();
+            const bool found = receive(phone.pin);
+            const auto took = std::chrono::steady_clock::now() - start;
+            spent += took;
+            if (found) {
+                times.add(took);
+            } else {
+                ++missed;
+            }
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.SetItemsProcessed(state.iterations() * receiveBatch);
     state.SetBytesProcessed(state.iterations() * receiveBatch * static_cast<std::int64_t>(size));
     state.counters["datagram_bytes"] = static_cast<double>(size);
     state.counters["missed"] = static_cast<double>(missed);
+    times.report(state);
 }
 
 void BridgeMotionDatagramReceive(benchmark::State& state) {
@@ -90,11 +138,24 @@
 }
 BENCHMARK(BridgeMotionDatagramReceive)->UseManualTime();
 
+// One motion datagram receive through the exports, on the calling thread.
+std::optional<Bytes> exportMotionDatagram(const std::string& pin) {
+    CorvaneFreeResult(CorvaneBeginClientReceive(pin.c_str(), "frames", "motion-datagram"));
+    return decodeOperation(CorvaneReceiveMotionDatagram(pin.c_str(), "frames")).motionDatagram;
+}
+
+void PoolMotionDatagramReceive(benchmark::State& state) {
+    receiveDatagrams(state, [](const std::string& pin) {
+        std::optional<Bytes> received = onPool([&pin] { return exportMotionDatagram(pin); });
+        benchmark::DoNotOptimize(received);
+        return received.has_value();
+    });
+}
+BENCHMARK(PoolMotionDatagramReceive)->UseManualTime();
+
 void ExportMotionDatagramReceive(benchmark::State& state) {
     receiveDatagrams(state, [](const std::string& pin) {
-        CorvaneFreeResult(CorvaneBeginClientReceive(pin.c_str(), "frames", "motion-datagram"));
-        std::optional<Bytes> received =
-            decodeOperation(CorvaneReceiveMotionDatagram(pin.c_str(), "frames")).motionDatagram;
+        std::optional<Bytes> received = exportMotionDatagram(pin);
         benchmark::DoNotOptimize(received);
         return received.has_value();
     });
@@ -124,11 +185,13 @@
     writeWord(batch, 12, viewport);
     std::uint64_t generation = 0;
     std::int64_t failed = 0;
+    ReceiveTimes times;
     for (auto _ : state) {
         // Each batch builds on the one before.
         writeWord(batch, 20, generation + 1);
         writeWord(batch, 28, generation);
         ++generation;
+        const auto start = std::chrono::steady_clock::now();
         auto sent = std::async(std::launch::async, [&] {
             try {
                 phone.signedIn.server->sendLosslessTileBatch(phone.motion.requestID, batch);
@@ -138,10 +201,16 @@
             }
         });
         const std::size_t received = receive(phone.pin);
-        if (!sent.get() || received != tileBatchBytes) ++failed;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (sent.get() && received == tileBatchBytes) {
+            times.add(took);
+        } else {
+            ++failed;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tileBatchBytes));
     state.counters["failed"] = static_cast<double>(failed);
+    times.report(state);
 }
 
 void BridgeTileBatchReceive(benchmark::State& state) {
@@ -153,11 +222,23 @@
 }
 BENCHMARK(BridgeTileBatchReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One tile batch receive through the exports, on the calling thread.
+std::optional<Bytes> exportTileBatch(const std::string& pin) {
+    CorvaneFreeResult(CorvaneBeginClientReceive(pin.c_str(), "tiles", "lossless-tile"));
+    return decodeOperation(CorvaneReceiveLosslessTileBatch(pin.c_str(), "tiles")).losslessTiles;
+}
+
+void PoolTileBatchReceive(benchmark::State& state) {
+    receiveTileBatches(state, [](const std::string& pin) {
+        std::optional<Bytes> received = onPool([&pin] { return exportTileBatch(pin); });
+        return received ? received->size() : 0;
+    });
+}
+BENCHMARK(PoolTileBatchReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ExportTileBatchReceive(benchmark::State& state) {
     receiveTileBatches(state, [](const std::string& pin) {
-        CorvaneFreeResult(CorvaneBeginClientReceive(pin.c_str(), "tiles", "lossless-tile"));
-        std::optional<Bytes> received =
-            decodeOperation(CorvaneReceiveLosslessTileBatch(pin.c_str(), "tiles")).losslessTiles;
+        std::optional<Bytes> received = exportTileBatch(pin);
         return received ? received->size() : 0;
     });
 }
